The event dictionary tests never pass the name of a focused widget, so nothing pins the "focus" key or the rule that such an event goes by the exact operation while other events go by the plain one. The tests also count the keys of one mouse event instead of naming them, so a renamed key could slip through. Please cover arrows that pass a focused widget, including awkward widget names and mods that only implement the plain operation. Check the exact key sets for mouse, key, controller, resize and pointer events, and test the two name lookups directly.

The tests build an Event, pass it through send and look at the dict that Recorder kept. At present send calls mods_event_translate with two arguments only. The function has a third parameter, focus, which defaults to null and names the focused widget that an arrow passed through without moving. With that parameter given, the dict gains a "focus" key and is handed to the mod through event_exact instead of event. As send is written now, it cannot produce such an event at all.

The second half of the gap is in Recorder. It overrides event but not event_exact, and the default event_exact in ModsBase simply calls event. Both operations therefore end in the same push_back, and a test could not tell which one was used. That distinction matters to a script: the exact operation exists so that strings such as widget names reach Lua as themselves. If the focus path were switched to the plain operation by mistake, a test that only looked at the recorded dict would still pass.

I let Recorder override event_exact too, count the call in exact and store the dict in the same events vector. Keeping one vector means that send still compares the size before and after and returns the last dict, whichever way it came. A separate vector for exact events would force send to know the route in advance, which is the very thing the tests should check.

For send I add an optional focus argument that defaults to nullptr. Calls such as send(e) and send(make(n.code)) keep their meaning, because mods_event_translate uses the same default. The alternative is to call mods_event_translate directly in the focus tests, but they would then have to repeat the size comparison that send already does.

The third weakness is the key check. The mouse test asserts that d.len() is 10, which says how many keys there are but not which ones. Take a mousedown dict in which "device" has been replaced by "window_x". The length is still 10, so the present line passes. Reading the missing key later with [] is no reliable guard either, because that operator creates the key with none instead of failing.

So I add keys_of, which walks the dict and joins its keys with spaces. The walk is in byte order, so the result is deterministic and can be compared with a plain string. For the same damaged dict it gives a text with "window_x" and without "device", which differs from COMMON_KEYS, and the failure message shows both texts. I keep the length check beside it. The comparison has to come straight after send, before any [] read could insert a key.

There are four sets. COMMON_KEYS holds the ten keys that every dict has. KEY_KEYS adds "key" and "name", PAD_KEYS adds "name", and FOCUS_KEYS is the key event set plus "focus". I write each one out in full instead of composing it from the common one, since the added keys land in the middle of the sorted order and a composed string would be harder to read than the literal.

The main new case sends the four arrows, each once with the widget name "play" and once without. For SDLK_LEFT with "play" I expect FOCUS_KEYS, a "focus" of "play", a "name" of "Left", a "key" equal to the symbol, and exact one higher than before. The same record without a name must give KEY_KEYS and leave exact where it was. Sending the pair in alternation also shows that no focus name lingers from one event to the next. After four arrows there must be eight dicts.

A separate case deals with the content of the name. The reason for the exact operation is that the name is the script's own text, so I use names with a space, a quote and a backslash, a newline, a closing long bracket and a byte above 0x7F. Each has to come back unchanged from d["focus"].str(). This checks the dict as the mod receives it. The conversion into a Lua table happens in the Lua host, and that belongs to the tests of the host.

I do not test an empty widget name. The interface says that the key is there when focus is given, and it does not clearly say whether an empty string counts as given. An expectation there would be a guess, so I leave it out.

A mod that implements only event should still hear about these arrows, through the default event_exact. With Recorder overriding both operations, that fallback would no longer be exercised by a focus event. A small local class with event and override_mask restores it: after mods_event_translate with "play", its last dict must hold "play" under "focus".

The name lookups have contracts of their own. mods_event_type_name answers "?" for unnamed codes and null for codes that are never delivered, and mods_event_button_name answers an empty string for an invalid button. The existing tables already hold the right inputs, so I check the functions against the same rows. For codes 0, 30 and 31 the present test sends each one and compares the event count; I keep that, send them with a focus name as well, and expect null from the lookup. Controller releases take the same rows as presses, since both are controller events and should carry the same name.

The resize and pointer tests get matching checks. The resize dict should have the ten common keys, with 800 and 600 in "w" and "h". For pointers, the scrolled view with scale 2 turns window position 100, 140 into 60, 50, and a delta of 20, -8 into 10, -4. I run all four generic types through that one input, which brings in "up", and compare their type names too. A touch motion at x 100 must stay at 100, like the mouse motion beside it, because only the generic form is mapped.

Finally, the mouse, key, controller and pointer tests each end by expecting exact to be 0. That pins the other side of the rule: ordinary events, text input included, keep going by the plain operation. These expectations rest on the documented behaviour of mods_event_translate, and no engine code has to change for them. The comment at the top of the tests should mention key sets and the focused widget, as they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Event records to script dictionaries: names, keys, controller names, resize
-// parameters and the view mapping of pointer events (real GL view under Xvfb).
+// Event records to script dictionaries: names, key sets, controller names, the focused
+// widget an arrow passed through, resize parameters and the view mapping of pointer
+// events (real GL view under Xvfb).
 #include <SDL.h>
 
 #include <string>
@@ -12,11 +13,35 @@
 #include "tests/engine/gfx_test_util.h"
 #include "util/kel_var.h"
 
-// A mod that keeps every event dict it is given.
+// The key sets of the dicts, as keys_of gives them.
+const char* const COMMON_KEYS = "button device dx dy h text type w x y";
+const char* const KEY_KEYS = "button device dx dy h key name text type w x y";
+const char* const PAD_KEYS = "button device dx dy h name text type w x y";
+const char* const FOCUS_KEYS = "button device dx dy focus h key name text type w x y";
+
+// The keys of a dict in byte order, joined by spaces. Call it before reading with [],
+// which inserts a missing key.
+static std::string keys_of(const var& d) {
+    std::string s;
+    var it(d.iter()), k, v;
+    while (it.next(k, v)) {
+        if (!s.empty()) s += " ";
+        s += k.str();
+    }
+    return s;
+}
+
+// A mod that keeps every event dict it is given and counts those that came by the
+// exact operation.
 class Recorder : public ModsBase {
 public:
     std::vector<var> events;
+    int exact = 0;
     void event(var ev) override { events.push_back(ev); }
+    void event_exact(var ev) override {
+        exact++;
+        events.push_back(ev);
+    }
     int override_mask() const override { return OP_EVENT; }
 };
 
@@ -30,9 +55,9 @@
     }
     void TearDown() override { delete api; }
 
-    var send(Event e) {
+    var send(Event e, const char* focus = nullptr) {
         size_t before = mod.events.size();
-        mods_event_translate(&game, e);
+        mods_event_translate(&game, e, focus);
         return mod.events.size() > before ? mod.events.back() : var();
     }
     static Event make(int type, float x = 0, float y = 0, float dx = 0, float dy = 0) {
@@ -56,6 +81,7 @@
     var d = send(e);
     ASSERT_EQ(d.type(), 4);
     EXPECT_EQ(d.len(), 10);
+    EXPECT_EQ(keys_of(d), COMMON_KEYS);
     EXPECT_EQ(d["type"].str(), "mousedown");
     EXPECT_EQ(d["x"].number(), 10);  // mouse events stay in window coordinates
     EXPECT_EQ(d["y"].number(), 20);
@@ -69,12 +95,16 @@
         d = send(make(n.code));
         ASSERT_EQ(d.type(), 4) << n.code;
         EXPECT_EQ(d["type"].str(), n.name);
+        EXPECT_STREQ(mods_event_type_name(n.code), n.name) << n.code;
     }
     size_t count = mod.events.size();
-    send(make(0));
-    send(make(30));
-    send(make(31));
+    for (int code : {0, 30, 31}) {
+        send(make(code));
+        send(make(code), "play");
+        EXPECT_FALSE(mods_event_type_name(code)) << code;
+    }
     EXPECT_EQ(mod.events.size(), count);  // never delivered
+    EXPECT_EQ(mod.exact, 0);
 }
 
 TEST_F(EventDict, KeyAndTextEvents) {
@@ -104,6 +134,10 @@
     Event up = make(EVT_KEYUP);
     up.sym = SDLK_RETURN;
     EXPECT_EQ(send(up)["name"].str(), "Return");
+    EXPECT_EQ(keys_of(send(k)), KEY_KEYS);
+    EXPECT_EQ(keys_of(send(t)), KEY_KEYS);
+    EXPECT_EQ(keys_of(send(up)), KEY_KEYS);
+    EXPECT_EQ(mod.exact, 0);  // typed text too goes by the plain operation
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -113,11 +147,15 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RS"}, {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
         {99, ""}, {-1, ""}};
     for (auto& n : names) {
-        Event e = make(EVT_JOYDOWN);
-        e.button = n.button;
-        var d = send(e);
-        EXPECT_EQ(d["name"].type(), 2);
-        EXPECT_EQ(d["name"].str(), n.name) << n.button;
+        EXPECT_STREQ(mods_event_button_name(n.button), n.name) << n.button;
+        for (int type : {EVT_JOYDOWN, EVT_JOYUP}) {
+            Event e = make(type);
+            e.button = n.button;
+            var d = send(e);
+            EXPECT_EQ(keys_of(d), PAD_KEYS) << n.button;
+            EXPECT_EQ(d["name"].type(), 2);
+            EXPECT_EQ(d["name"].str(), n.name) << n.button;
+        }
     }
     Event m = make(EVT_JOYMOTION, -1.0f);
     m.button = -1;
@@ -125,6 +163,65 @@
     m.button = 1;
     EXPECT_EQ(send(m)["name"].str(), "Right");
     EXPECT_EQ(send(m)["x"].number(), -1.0);
+    EXPECT_EQ(keys_of(send(m)), PAD_KEYS);
+    EXPECT_EQ(mod.exact, 0);
+}
+
+// An arrow that passed through a focused widget names it under "focus" and goes by the
+// exact operation; the same arrow without a widget is an ordinary key event.
+TEST_F(EventDict, ArrowNamesFocusedWidget) {
+    const struct { int sym; int key; const char* name; } arrows[] = {
+        {SDLK_LEFT, DRIVER_KEY_LEFT, "Left"}, {SDLK_RIGHT, DRIVER_KEY_RIGHT, "Right"},
+        {SDLK_UP, DRIVER_KEY_UP, "Up"}, {SDLK_DOWN, DRIVER_KEY_DOWN, "Down"}};
+    int exact = 0;
+    for (auto& a : arrows) {
+        Event e = make(EVT_KEYDOWN);
+        e.sym = a.sym;
+        e.key = a.key;
+        var d = send(e, "play");
+        exact++;
+        ASSERT_EQ(d.type(), 4) << a.name;
+        EXPECT_EQ(mod.exact, exact) << a.name;
+        EXPECT_EQ(keys_of(d), FOCUS_KEYS) << a.name;
+        EXPECT_EQ(d["type"].str(), "keydown");
+        EXPECT_EQ(d["focus"].str(), "play");
+        EXPECT_EQ(d["key"].number(), a.sym);
+        EXPECT_EQ(d["name"].str(), a.name);
+
+        d = send(e);
+        EXPECT_EQ(mod.exact, exact) << a.name;
+        EXPECT_EQ(keys_of(d), KEY_KEYS) << a.name;
+    }
+    EXPECT_EQ(mod.events.size(), 8u);
+}
+
+// The widget's name is the script's own text: any bytes arrive as they are.
+TEST_F(EventDict, FocusNameArrivesUnchanged) {
+    Event e = make(EVT_KEYDOWN);
+    e.sym = SDLK_LEFT;
+    e.key = DRIVER_KEY_LEFT;
+    for (const char* name : {"two words", "quote \" backslash \\", "line\nbreak", "]]", "caf\xE9"}) {
+        EXPECT_EQ(send(e, name)["focus"].str(), name);
+    }
+    EXPECT_EQ(mod.exact, 5);
+}
+
+// The default exact operation hands the dict on to the plain one.
+TEST_F(EventDict, FocusReachesModWithPlainEventOnly) {
+    class Plain : public ModsBase {
+    public:
+        var last;
+        void event(var ev) override { last = ev; }
+        int override_mask() const override { return OP_EVENT; }
+    } plain;
+    game.mod = &plain;
+    Event e = make(EVT_KEYDOWN);
+    e.sym = SDLK_DOWN;
+    e.key = DRIVER_KEY_DOWN;
+    mods_event_translate(&game, e, "play");
+    EXPECT_EQ(keys_of(plain.last), FOCUS_KEYS);
+    EXPECT_EQ(plain.last["focus"].str(), "play");
+    game.mod = &mod;
 }
 
 TEST_F(EventDict, ResizeSetsWindowParametersFirst) {
@@ -133,7 +230,10 @@
     public:
         ModsAPI* api = nullptr;
         double w = 0, h = 0;
-        void event(var) override {
+        void event(var ev) override {
+            EXPECT_EQ(keys_of(ev), COMMON_KEYS);
+            EXPECT_EQ(ev["w"].number(), 800);
+            EXPECT_EQ(ev["h"].number(), 600);
             w = api->params_get("window_w").number();
             h = api->params_get("window_h").number();
         }
@@ -170,11 +270,25 @@
     EXPECT_FLOAT_EQ(d["dy"].number(), -4);
     EXPECT_FLOAT_EQ(api->params_get("view_scale").number(), 2);
 
+    const struct { int type; const char* name; } mapped[] = {
+        {EVT_DOWN, "down"}, {EVT_MOTION, "motion"}, {EVT_UP, "up"}, {EVT_WHEEL, "wheel"}};
+    for (auto& m : mapped) {
+        d = send(make(m.type, 100, 140, 20, -8));
+        EXPECT_EQ(keys_of(d), COMMON_KEYS) << m.name;  // no window fields
+        EXPECT_EQ(d["type"].str(), m.name);
+        EXPECT_FLOAT_EQ(d["x"].number(), 60) << m.name;
+        EXPECT_FLOAT_EQ(d["y"].number(), 50) << m.name;
+        EXPECT_FLOAT_EQ(d["dx"].number(), 10) << m.name;
+        EXPECT_FLOAT_EQ(d["dy"].number(), -4) << m.name;
+    }
+
     d = send(make(EVT_WHEEL, 0, 40, 0, -1));
     EXPECT_FLOAT_EQ(d["x"].number(), 10);
     EXPECT_FLOAT_EQ(d["y"].number(), 0);
     EXPECT_FLOAT_EQ(d["dy"].number(), -0.5);
     // the generic form alone is mapped
     EXPECT_FLOAT_EQ(send(make(EVT_MOUSEMOTION, 100))["x"].number(), 100);
+    EXPECT_FLOAT_EQ(send(make(EVT_TOUCHMOTION, 100))["x"].number(), 100);
+    EXPECT_EQ(mod.exact, 0);
     gfxt::gl_down();
 }
